When the settings PIN is locked, the dialog shows the seconds left once, and the number then stands still while the lock runs out. The message should count down while it is on screen and disappear soon after the lock ends, so users know when to try again.

In the locked branch, `result.remaining` is turned into whole seconds between 1 and 30, put into the `pinLocked` text and passed to `setError` once. Nothing touches the message afterwards. With 12345 ms left the user reads 12, and still reads 12 long after the lock has ended.

I want a `QTimer` owned by the dialog that rewrites the message every second. Recomputing the number from the remaining milliseconds at each tick looks simpler, but the division rounds down: starting from 30000, a tick slightly after one second has just under 29000 ms left and would show 28, skipping 29. So I lower the displayed number by one per tick, not below 1, and let a `QDeadlineTimer` built from `result.remaining` decide when the message goes. The timer is a precise one, because a coarse tick may come early and hold the message for an extra second. For 12345 ms the dialog shows 12, then 11 after a second, reaches 1 after eleven seconds, still shows 1 at twelve because 345 ms remain, and is blank at the next tick. For 400 ms it shows 1 and clears at the first tick. The first text is the same as today, since the clamp and the replacement are the same.

The countdown must not overwrite another message, such as a format error raised meanwhile. Each tick therefore compares `errorText()` with the text it last wrote, and the timer deletes itself when they differ. That also ends the timer one tick after it has blanked the message. A second refusal within the same second could show the very same text, so the locked branch deletes any earlier countdown before starting its own. As a child of the dialog, the timer cannot outlive it.

A test should check the initial number, a lower number after a second, an empty `errorText()` once a short lock has passed, and that a different message shown during the lock stays in place. The service's lock lasts 30000 ms, so the upper clamp should rarely matter; with a longer lock the message would hold at 1 until the lock ends.

@@ -16,6 +16,7 @@
 #include "settings/pin_field.h"
 #include "settings/pin_progress_ring.h"
 
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -214,8 +216,27 @@
         m_first->clear();
         // Whole seconds, kept between 1 and 30: 12345 gives 12, 400 gives 0 and is raised to 1,
         // 45000 gives 45 and is cut to 30.
-        const qint64 seconds = std::clamp<qint64>(result.remaining.count() / 1000, 1, 30);
-        setError(m_texts.text(QStringLiteral("pinLocked")).replace(QStringLiteral("{seconds}"), QString::number(seconds)));
+        qint64 seconds = std::clamp<qint64>(result.remaining.count() / 1000, 1, 30);
+        const auto lockText = [text = m_texts.text(QStringLiteral("pinLocked"))](qint64 left) {
+            return QString(text).replace(QStringLiteral("{seconds}"), QString::number(left));
+        };
+        setError(lockText(seconds));
+        // Counts the message down and hides it once the lock is over. A countdown left from an
+        // earlier refusal goes first, and one whose message was replaced ends itself.
+        delete findChild<QTimer *>(QStringLiteral("pinLockCountdown"));
+        auto *countdown = new QTimer(this);
+        countdown->setObjectName(QStringLiteral("pinLockCountdown"));
+        countdown->setTimerType(Qt::PreciseTimer);
+        const QDeadlineTimer lockEnd(result.remaining);
+        connect(countdown, &QTimer::timeout, this, [this, countdown, lockText, lockEnd, seconds]() mutable {
+            if (errorText() != lockText(seconds)) {
+                countdown->deleteLater();
+                return;
+            }
+            seconds = std::max<qint64>(seconds - 1, 1);
+            setError(lockEnd.hasExpired() ? QString() : lockText(seconds));
+        });
+        countdown->start(1000);
     } else {
         // An absent or half-stored PIN looks like a wrong one.
         m_first->clear();
